The way a box's data lies in the binary buffer is described twice in the glTF builder: once where the bytes are written, and once where the document states offsets, lengths, counts and types for them. Only a comment asks for the two to match. If someone reorders or extends one side, the model still comes out as well-formed JSON but with scrambled geometry. The layout should be stated in one place, so that the description of the buffer always follows from the bytes written. The .gltf and .glb files must stay the same byte for byte.

Buffer() appends positions, normals, texture coordinates and indices, box by box. Document() never looks at those bytes when it works out its offsets. It keeps its own running `offset`, and its `addView` lambda advances that offset by a byte count that each call works out again from a vertex or index count and a `sizeof`. The two agree only because both happen to list the parts in the same order. The comment above Buffer() says so openly, and the one above `addView` repeats it from the other side.

The trouble with this arrangement is how it fails. Suppose someone swaps the normals and the texture coordinates in Buffer() and forgets Document(). The normals view still claims 288 bytes from offset 288, but that stretch now holds 192 bytes of texture coordinates followed by the first 96 bytes of normals. The total length is still 840 bytes, the JSON still parses and each view still lies inside the buffer. Nothing complains, and the box is simply lit and textured wrongly.

The same duplication exists in a quieter form for the types. Each accessor in Document() states `kFloat` or `kUnsignedShort` and "VEC3", "VEC2" or "SCALAR" by hand, next to a `sizeof` that repeats the C++ type. If the element type of one of the mesh lists changed, the append would follow it silently, while the strings and codes in the JSON would not. So I want both facts, the position in the buffer and the format of the values, to come from the vector that is actually being written.

My plan is a small struct in the anonymous namespace, `BufferPacker`, which owns the bytes, the buffer views and the accessors together. Its `Add` takes one vector, copies it to the end of the bytes, and records the view and the accessor in the same call. The offset is the size of the byte vector before the copy, and the length is the very number passed to `memcpy`. With that there is no second running total left that could drift.

The format comes from a template, `ElementFormat`, with one specialisation each for `Vector3`, `Vector2` and `std::uint16_t`. The primary template is declared but not defined, so adding a list of some other type, say four-component tangents, fails to compile until somebody states how glTF names it. I prefer this to passing the codes as arguments to `Add`, because arguments would bring back the possibility of writing a vector of one type and describing it as another.

`BufferPacker::AddBox` then becomes the single statement of a box's layout. It returns a `PackedMesh` holding the four accessor indices by name, and Document() builds the primitive from those names instead of counting up from `first`. I fill `PackedMesh` with designated initialisers. The engine's `Color` already uses a defaulted `operator==`, so the program is built as C++20 and they are available. They are evaluated in the order written, and they must follow the order of the members, so the order of the parts in the buffer is well defined and an accessor cannot land under the wrong name by position.

A lighter alternative would be to keep both functions and compare `offset` with the size of Buffer() at the end. That would not catch the swap described above, because the total is 840 bytes either way. Another would be a shared table of offsets read by both functions, but the table would itself be a description that can disagree with the bytes. Deriving the description while writing removes the question.

Buffer() and Document() are both declared in the class, and I keep their signatures. Buffer() shrinks to a loop that calls `AddBox` for each box and returns the packer's bytes. Document() runs the same `AddBox` over the same list of boxes, so both functions describe one layout even though they are separate passes. When Document() embeds the buffer, it can encode the bytes it has just packed instead of calling Buffer(), so every box mesh is built once there and no longer twice. The .glb output probably still needs one pass for the text and one for the binary chunk. Merging those would mean a different return type for Document(), which is not worth touching the class declaration.

The output has to stay identical, and key order matters for that, because the JSON type in this file keeps keys in the order of insertion. In the present code an accessor for positions lists bufferView, componentType, count, type, min and max. In the new code `Add` writes the first four for every part, and `AddBox` then sets "min" and "max" on the positions accessor, which puts them at the end, in the same order as now. The view keys stay as buffer, byteOffset, byteLength and target.

I keep computing min and max from half the box size and do not scan the vertices. For an ordinary box both ways should give the same numbers, but for a flat box with a zero dimension the present code negates the half size and gets a negative zero, and a scan might pick the positive one. That could change the text of such a file for no gain. For a box of size {2, 4, 6} the values remain -1, -2, -3 and 1, 2, 3.

Take a model with two boxes as an example. Today `offset` makes the first box's views start at 0, 288, 576 and 768, and the second box's at 840, 1128, 1416 and 1608, with a final byteLength of 1680. Under the new code the same numbers are the sizes of the byte vector at each call of `Add`, and the final byteLength is `packer.bytes.size()`, again 1680. The accessor indices are 0 to 3 for the first box and 4 to 7 for the second, as before, and since each `Add` makes exactly one view and one accessor, the bufferView index equals the accessor index, as it does now.

Alignment deserves a word, since glTF wants float data to start at a multiple of 4 bytes. A box takes 840 bytes, so the next box's floats start aligned, and I see no reason to pad inside `Add`: padding would never fire today. The comment that records this sum moves to `AddBox`, where somebody who adds a part will read it. The note that values are copied as they lie in memory, and so need a little-endian machine, moves along with the `memcpy`. With no boxes at all, the views and accessors are still written as empty arrays and the byteLength is still 0, as they are now.

Callers only add materials and boxes and ask for the finished text or bytes, so none of them needs to change. The drawing tests write the text to a model file, and the demo model test compares two builds of the same model, so they should see nothing new. Because the packer's bytes are needed for the encoding at the very end, I move only the views and accessors into the document, and I include `<utility>` for `std::move`.

For a test, the most useful case is a model with two boxes of different sizes. It should read each accessor through its view and check that the positions lie within the stated min and max, that the normals have unit length, and that the texture coordinates stay between 0 and 1. It should also check that the views follow each other without gaps and end at the buffer's byteLength. A comparison of the complete text with one saved from the present code would pin down the promise of identical output, including the key order, which the geometric checks would not notice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace Waystrike::Tools {
@@ -20,6 +21,33 @@
 constexpr int kUnsignedShort = 5123;
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
+
+// How glTF names the values in one stretch of the buffer, chosen by their C++ type, so that the
+// accessor always fits the bytes. Packing a type that has no entry here does not compile.
+template <class T>
+struct ElementFormat;
+
+template <>
+struct ElementFormat<Vector3> {
+  static constexpr int kComponentType = kFloat;
+  static constexpr int kTarget = kArrayBuffer;
+  static constexpr const char* kType = "VEC3";
+};
+
+template <>
+struct ElementFormat<Vector2> {
+  static constexpr int kComponentType = kFloat;
+  static constexpr int kTarget = kArrayBuffer;
+  static constexpr const char* kType = "VEC2";
+};
+
+// The only whole numbers in the buffer are vertex indices, hence the target.
+template <>
+struct ElementFormat<std::uint16_t> {
+  static constexpr int kComponentType = kUnsignedShort;
+  static constexpr int kTarget = kElementArrayBuffer;
+  static constexpr const char* kType = "SCALAR";
+};
 
 // The first three lists run in parallel, one entry a vertex; the indices point into them.
 struct BoxMesh {
@@ -60,15 +88,6 @@
   return mesh;
 }
 
-// Copies the values as they lie in memory, so T must be trivially copyable and without padding,
-// and the machine little-endian, as glTF buffers are.
-template <class T>
-void Append(std::vector<std::uint8_t>& buffer, const std::vector<T>& values) {
-  const std::size_t at = buffer.size();
-  buffer.resize(at + values.size() * sizeof(T));
-  std::memcpy(buffer.data() + at, values.data(), values.size() * sizeof(T));
-}
-
 std::string Base64(const std::vector<std::uint8_t>& bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
@@ -89,6 +108,55 @@
   return array;
 }
 
+// The accessor index of each part of a packed mesh.
+struct PackedMesh {
+  std::size_t positions, normals, uvs, indices;
+};
+
+// The binary buffer together with the buffer views and accessors that describe it. All three grow
+// in one step, so the offsets and counts in the JSON always come from the bytes themselves.
+struct BufferPacker {
+  std::vector<std::uint8_t> bytes;
+  Json views = Json::array(), accessors = Json::array();
+
+  // Appends the values with a view and an accessor of their own; returns the accessor's index.
+  // Copies the values as they lie in memory, so T must be trivially copyable and without padding,
+  // and the machine little-endian, as glTF buffers are.
+  template <class T>
+  std::size_t Add(const std::vector<T>& values) {
+    using Format = ElementFormat<T>;
+    const std::size_t offset = bytes.size();
+    const std::size_t length = values.size() * sizeof(T);
+    bytes.resize(offset + length);
+    std::memcpy(bytes.data() + offset, values.data(), length);
+    // Taken before the view is pushed, so the size is the index that the view is about to get.
+    accessors.push_back({{"bufferView", views.size()},
+                         {"componentType", Format::kComponentType},
+                         {"count", values.size()},
+                         {"type", Format::kType}});
+    views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}, {"target", Format::kTarget}});
+    return accessors.size() - 1;
+  }
+
+  // The one place that says how a box lies in the buffer: the parts follow each other in the order
+  // of these initialisers. A box takes 288 + 288 + 192 + 72 = 840 bytes, a multiple of 4, so the
+  // next box's floats stay aligned.
+  PackedMesh AddBox(Vector3 size) {
+    const BoxMesh mesh = MakeBox(size);
+    const PackedMesh packed{.positions = Add(mesh.positions),
+                            .normals = Add(mesh.normals),
+                            .uvs = Add(mesh.uvs),
+                            .indices = Add(mesh.indices)};
+    // glTF demands min and max for positions. They are the box's own half sizes, since the mesh is
+    // centred on the origin.
+    const Vector3 half = size * 0.5f;
+    Json& positions = accessors[packed.positions];
+    positions["min"] = Floats({-half.x, -half.y, -half.z});
+    positions["max"] = Floats({half.x, half.y, half.z});
+    return packed;
+  }
+};
+
 // Adds up to three bytes; a size of 13 becomes 16, and a multiple of 4 stays as it is.
 void PadTo4(std::vector<std::uint8_t>& bytes, std::uint8_t with) {
   while (bytes.size() % 4 != 0) bytes.push_back(with);
@@ -114,64 +182,25 @@
   boxes_.push_back({std::move(name), centre, size, rotation, material});
 }
 
-// The order here (positions, normals, texture coordinates, indices, box by box) must match the
-// addView calls in Document, which work out the offsets without looking at these bytes. A box
-// takes 288 + 288 + 192 + 72 = 840 bytes, a multiple of 4, so the next box's floats stay aligned.
+// Packs the boxes just as Document does, so these are the bytes that its buffer views describe.
 std::vector<std::uint8_t> GltfBuilder::Buffer() const {
-  std::vector<std::uint8_t> buffer;
-  for (const Box& box : boxes_) {
-    const BoxMesh mesh = MakeBox(box.size);
-    Append(buffer, mesh.positions);
-    Append(buffer, mesh.normals);
-    Append(buffer, mesh.uvs);
-    Append(buffer, mesh.indices);
-  }
-  return buffer;
+  BufferPacker packer;
+  for (const Box& box : boxes_) packer.AddBox(box.size);
+  return std::move(packer.bytes);
 }
 
 std::string GltfBuilder::Document(bool embedBuffer) const {
   Json root;
   root["asset"] = {{"version", "2.0"}, {"generator", "waystrike_models"}};
   root["scene"] = 0;
-  Json nodes = Json::array(), meshes = Json::array(), accessors = Json::array(), views = Json::array();
+  Json nodes = Json::array(), meshes = Json::array();
   Json sceneNodes = Json::array();
-  std::size_t offset = 0;
-  // Claims the next stretch of the buffer and returns the view's index. It advances `offset`, so
-  // the calls have to come in the order in which Buffer appends.
-  auto addView = [&](std::size_t bytes, int target) {
-    views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes}, {"target", target}});
-    offset += bytes;
-    return views.size() - 1;
-  };
+  BufferPacker packer;
   for (const Box& box : boxes_) {
-    const BoxMesh mesh = MakeBox(box.size);
-    const Vector3 half = box.size * 0.5f;
-    const std::size_t first = accessors.size();
-    const std::size_t vertices = mesh.positions.size();
-    // glTF demands min and max for positions. They are the box's own half sizes, since the mesh is
-    // centred on the origin.
-    accessors.push_back({{"bufferView", addView(vertices * sizeof(Vector3), kArrayBuffer)},
-                         {"componentType", kFloat},
-                         {"count", vertices},
-                         {"type", "VEC3"},
-                         {"min", Floats({-half.x, -half.y, -half.z})},
-                         {"max", Floats({half.x, half.y, half.z})}});
-    accessors.push_back({{"bufferView", addView(vertices * sizeof(Vector3), kArrayBuffer)},
-                         {"componentType", kFloat},
-                         {"count", vertices},
-                         {"type", "VEC3"}});
-    accessors.push_back({{"bufferView", addView(vertices * sizeof(Vector2), kArrayBuffer)},
-                         {"componentType", kFloat},
-                         {"count", vertices},
-                         {"type", "VEC2"}});
-    accessors.push_back({{"bufferView", addView(mesh.indices.size() * sizeof(std::uint16_t), kElementArrayBuffer)},
-                         {"componentType", kUnsignedShort},
-                         {"count", mesh.indices.size()},
-                         {"type", "SCALAR"}});
-    // The four accessors were added in a row, so they are found by counting up from `first`.
-    Json primitive = {{"attributes", {{"POSITION", first}, {"NORMAL", first + 1}, {"TEXCOORD_0", first + 2}}},
-                      {"indices", first + 3},
-                      {"material", box.material}};
+    const PackedMesh packed = packer.AddBox(box.size);
+    const Json attributes = {
+        {"POSITION", packed.positions}, {"NORMAL", packed.normals}, {"TEXCOORD_0", packed.uvs}};
+    const Json primitive = {{"attributes", attributes}, {"indices", packed.indices}, {"material", box.material}};
     meshes.push_back({{"name", box.name}, {"primitives", Json::array({primitive})}});
     Json node = {{"name", box.name}, {"mesh", meshes.size() - 1}};
     // The place goes on the node and not into the vertices, so a rotation turns the box about its
@@ -213,12 +242,12 @@
     root["textures"] = textures;
     root["images"] = images;
   }
-  root["accessors"] = accessors;
-  root["bufferViews"] = views;
-  Json buffer = {{"byteLength", offset}};
+  root["accessors"] = std::move(packer.accessors);
+  root["bufferViews"] = std::move(packer.views);
+  Json buffer = {{"byteLength", packer.bytes.size()}};
   // Without a uri, the first buffer of a GLB file means its binary chunk; a .gltf file carries the
   // same bytes as base64 text.
-  if (embedBuffer) buffer["uri"] = "data:application/octet-stream;base64," + Base64(Buffer());
+  if (embedBuffer) buffer["uri"] = "data:application/octet-stream;base64," + Base64(packer.bytes);
   root["buffers"] = Json::array({buffer});
   return root.dump(1) + "\n";
 }
